The Reports menu tests cover saving, applying, copying, renaming and deleting a report, but say little about the situations in which nothing may change. Please cover a cancelled or missing create dialog, sorting while the report is locked, a manager without a grid, and reports of another user or form. Also cover switching directly between two reports, restoring a deleted report, and saving again after a failed load. The checks on a renamed report and on a report without a version should prove that the stored view is really applied. No existing check may be lost.

The fixture already answers the create dialog through the `CreateReport` hook, and that hook treats an empty `FNextName` as a cancelled dialog. The tests around these places save under a name or apply a report by id, so the manager's reaction to a refused save is prepared in the fixture but probably not exercised. A regression there would be unpleasant, because a user who presses Cancel would lose the current report or find a row they never asked for.

The other cases share this character. `LockReport` is documented as counted, saving and editing are documented to raise before a grid view is set, and `ShowFormCreateGUIReport` promises false, an empty name and id 0 without a hook. These are promises about what must not happen, and a test that only follows the successful path cannot notice when one of them breaks.

Several of the new cases need rows that do not come from the current view: a report of user 8, a report of another form, a row with no layout at all. The code that writes a row currently sits inside the hook, and the damaged-report test repeats most of it with its own values. A third and fourth copy would be hard to keep in step, particularly around the version column, so I want a single fixture method, `WriteReport`, that takes the user, form, name and the two data values.

The hook has one detail I must preserve. It hands back the name as the record holds it, not the name as typed, and `SetGuiReportName` trims. `WriteReport` therefore takes an optional pointer for the stored name, which the hook fills with `AName`, while the other callers ignore it. The alternative of returning the record itself would push the cast to `TDBC_GuiReportRecord` back into each caller, which is the repetition I want to remove.

The damaged test changes slightly in how it writes its row: the deleted flag is now set to false explicitly, and the filters are passed as Null. The version still comes out as 2, because `CurrentReportVersion` is 2 and the column exists in that schema. The five bytes of grid data stay as they are, and so do both failing ids, so the test still checks the same two failures.

For the cancelled save I look at two starting points. With the status filter on deleted records and no report current, clicking the save button with `FNextName` empty must leave zero rows, `ReportID()` at -1 and the view at "status 2, name sort 0". After a real save as "Kept", a second click without a name must leave one row, the same id, and "*Kept" in the menu. Row counts come from the database, because the manager's own state could look right while a stray row exists.

The lock needs two levels to show that it is counted. With two locks held, sorting downwards keeps the report; after one unlock, sorting upwards must still keep it; after the second unlock the report is still current until the next sorting change, which leaves it. A plain boolean flag would fail at the middle step. I restrict this to sorting, since the lock is described in terms of changes of the grid, and the filter bar has its own path through `FilterChanged`.

Switching between reports is about the base view. The manager keeps the base view when no report is current, so applying "Deleted by name" from the starting view and then "All by name" directly must not replace it. The values make a mistake visible: the first report is "status 2, name sort 2", the second is "status 0, name sort 1", and the starting view is `Base`, "status 1, name sort 0". If the second application stored the view again, the reset would produce the first report's state instead of `Base`.

Restoring a deleted report deserves its own test rather than a longer tail on the copy and rename test. The static `UndeleteGuiReport` without a worker runs on the controller's pool, as the delete does, so each call is followed by `WaitForThreads`. Before the restored report is applied, the view is moved to non-deleted and unsorted, so `DeletedByNameDown` can only come from the stored row.

The same reasoning exposes a weak spot in the rename check. The copy is applied before the rename, and it holds the same view, so reading the state after `SetReportID(mine)` would prove nothing about the renamed row's data. I put the view back to non-deleted and unsorted first and then expect "status 2, name sort 2". That shows that the update kept the layout and the filters next to the new name.

The old-schema test has a similar gap. The report is saved with status 2 and `ResetReport` only forgets which report is current, so the filter is still at 2 when the report is applied, and a loader that ignored the filters would go unnoticed. With the status set to non-deleted in between, the test starts from 1 and must end at "status 2, name sort 0". The sorting stays at 0 because the replaced grid loader only records what it receives.

After the two failing loads, the loop checks the loading flags, the id and the view, but not whether the manager still works. A flag left behind could keep later changes from leaving a report. Saving "After", finding it listed ahead of "Damaged", and then changing the status to leave it covers that through behaviour a user would see.

For the menu's scope I write two reports for user 7 on this form, one for user 8 on this form and one for user 7 on another form. User 7 must see "First" and "Second" in name order, even though "Second" is written first, user 8 only their own report, and user 9 the placeholder. The edit command is clicked as user 8 as well, so the request must read "TfrmClientsTest/8"; a user id remembered from an earlier call would show up there.

The manager without a grid is a local `TBarMenuReportManager` that has only a form name. I check just the exception type for saving and editing, and also that neither hook left a trace. I deliberately leave out whether commands without a window appear disabled, because that depends on when the menu refreshes its states, which would still have to be checked. For the missing create dialog, the returned values and the absence of a row are enough.

@@ -1,6 +1,7 @@
 // The Reports menu of a grid frame on the real server: a view saved as a report, the menu listing the
-// user's reports, a report applied and left, the base view restored, and a report copied, renamed and
-// soft-deleted through the record layer.
+// user's reports, a report applied and left, the base view restored, and a report copied, renamed,
+// soft-deleted and restored through the record layer. Also the cases in which nothing may change: a
+// cancelled save, sorting under a lock, a manager without a grid, reports of another user or form.
 #include "gui/ValueDescriptorCaches.h"
 #include "gui/grids/BarMenuReportManager.h"
 #include "gui/grids/ClassDBC_GuiReports.h"
@@ -51,24 +52,9 @@
             // by false.
             if (FNextName.isEmpty())
                 return false;
-            std::unique_ptr<TDBC_Record> row = Reports()->CreateDatabaseRecord();
-            auto &report = static_cast<TDBC_GuiReportRecord &>(*row);
-            report.SetUserID(FUserID);
-            report.SetDeletedValue(false);
-            report.SetGuiReportName(FNextName);
-            report.SetValueByName(QStringLiteral("REPORT_FORM_NAME"), Variant(AFormName));
-            report.SetValueByName(QStringLiteral("REPORT_DATA_GRID_VIEW"), AGrid);
-            report.SetValueByName(QStringLiteral("REPORT_DATA_FILTERS"), AFilters);
-            // The older schema has no such column, so the version is set only where the table can
-            // hold it.
-            if (Reports()->HasVersionColumn())
-                report.SetValueByName(
-                    QStringLiteral("REPORT_VERSION"), Variant(qint32(TBarMenuReportManager::CurrentReportVersion)));
-            report.CreateNewGuiReport(FSession->GetSessionMutex(), this, nullptr);
             // The name and the id go back to the manager, which makes them its current report;
             // SaveAs then reads the id from there.
-            AName = report.GetGuiReportName();
-            AID = report.GetIdentityValue();
+            AID = WriteReport(FUserID, AFormName, FNextName, AGrid, AFilters, &AName);
             return true;
         };
         hooks.ViewReports = [this](const QString &AFormName, qint64 AUserID) {
@@ -112,6 +98,38 @@
     TBarMenuReportManager *Manager() const { return FGrid->Frame->GetBarReportManager(); }
     TGridTableView *View() const { return FGrid->Frame->GetTableView(); }
 
+    /// Writes one live report row through the record layer and answers its id. AStoredName, when
+    /// given, receives the name as the record holds it.
+    qint64 WriteReport(qint64 AUserID, const QString &AFormName, const QString &AName,
+        const Variant &AGrid = Variant::Null(), const Variant &AFilters = Variant::Null(),
+        QString *AStoredName = nullptr)
+    {
+        std::unique_ptr<TDBC_Record> row = Reports()->CreateDatabaseRecord();
+        auto &report = static_cast<TDBC_GuiReportRecord &>(*row);
+        report.SetUserID(AUserID);
+        report.SetDeletedValue(false);
+        report.SetGuiReportName(AName);
+        report.SetValueByName(QStringLiteral("REPORT_FORM_NAME"), Variant(AFormName));
+        report.SetValueByName(QStringLiteral("REPORT_DATA_GRID_VIEW"), AGrid);
+        report.SetValueByName(QStringLiteral("REPORT_DATA_FILTERS"), AFilters);
+        // The older schema has no such column, so the version is set only where the table can
+        // hold it.
+        if (Reports()->HasVersionColumn())
+            report.SetValueByName(
+                QStringLiteral("REPORT_VERSION"), Variant(qint32(TBarMenuReportManager::CurrentReportVersion)));
+        report.CreateNewGuiReport(FSession->GetSessionMutex(), this, nullptr);
+        if (AStoredName)
+            *AStoredName = report.GetGuiReportName();
+        return report.GetIdentityValue();
+    }
+    /// All rows of the table, whoever owns them; -1 when the query answers nothing.
+    int StoredReportCount()
+    {
+        return QueryColumn(QStringLiteral("SELECT COUNT(*) FROM TT_GUI_REPORTS"))
+            .value(0, QStringLiteral("-1"))
+            .toInt();
+    }
+
     /// "Save this view as a new report..." with the name typed in the dialog; answers the new id.
     qint64 SaveAs(const QString &AName)
     {
@@ -197,6 +215,7 @@
     SetStatus(dnfAll);
     EXPECT_EQ(Manager()->ReportID(), -1);
     EXPECT_TRUE(Manager()->ReportName().isEmpty());
+    EXPECT_TRUE(Manager()->GetReportDescription().isEmpty());
     EXPECT_EQ(ViewState(), QStringLiteral("status 0, name sort 2"));
     View()->SetSortOrder(FGrid->Column("NAME"), soNone);
     // No report is current at this point, so the view being saved, all records unsorted, also
@@ -238,6 +257,69 @@
     EXPECT_EQ(FViewed, QStringList {QStringLiteral("TfrmClientsTest/7")});
 }
 
+TEST_F(GuiReportManagerDb, SwitchingReportsKeepsTheViewFromBeforeTheFirst)
+{
+    SetStatus(dnfDeleted);
+    View()->SetSortOrder(FGrid->Column("NAME"), soDescending);
+    const qint64 deleted = SaveAs(QStringLiteral("Deleted by name"));
+    SetStatus(dnfAll);
+    View()->SetSortOrder(FGrid->Column("NAME"), soAscending);
+    const qint64 all = SaveAs(QStringLiteral("All by name"));
+    SetStatus(dnfNonDeleted);
+    View()->SetSortOrder(FGrid->Column("NAME"), soNone);
+    ASSERT_EQ(ViewState(), Base);
+
+    // No report is current, so this stores Base as the view to return to.
+    Manager()->SetReportID(deleted);
+    EXPECT_EQ(ViewState(), DeletedByNameDown);
+    // A report is current now; its view must not take the place of the stored one.
+    Manager()->SetReportID(all);
+    EXPECT_EQ(Manager()->ReportID(), all);
+    EXPECT_EQ(ViewState(), QStringLiteral("status 0, name sort 1"));
+    EXPECT_EQ(FGrid->Names(), (QStringList {"Adams", "Baker", "Clark"}));
+    Manager()->ResetReportBarButton()->Click();
+    EXPECT_EQ(Manager()->ReportID(), -1);
+    EXPECT_EQ(ViewState(), Base);
+}
+
+TEST_F(GuiReportManagerDb, SortingUnderALockKeepsTheReport)
+{
+    SetStatus(dnfDeleted);
+    const qint64 id = SaveAs(QStringLiteral("Deleted"));
+    ASSERT_GT(id, 0);
+    Manager()->LockReport();
+    Manager()->LockReport();
+    View()->SetSortOrder(FGrid->Column("NAME"), soDescending);
+    EXPECT_EQ(Manager()->ReportID(), id);
+    EXPECT_EQ(ViewState(), DeletedByNameDown) << "the lock does not stop the sorting itself";
+    Manager()->UnlockReport();
+    View()->SetSortOrder(FGrid->Column("NAME"), soAscending);
+    EXPECT_EQ(Manager()->ReportID(), id) << "one of the two locks is still held";
+    Manager()->UnlockReport();
+    EXPECT_EQ(Manager()->ReportID(), id) << "unlocking is no change of the view";
+    View()->SetSortOrder(FGrid->Column("NAME"), soNone);
+    EXPECT_EQ(Manager()->ReportID(), -1);
+}
+
+TEST_F(GuiReportManagerDb, ACancelledSaveWritesNothingAndKeepsTheCurrentReport)
+{
+    // FNextName is empty outside SaveAs, so a plain click is answered like a cancelled dialog.
+    SetStatus(dnfDeleted);
+    Manager()->SaveReportBarButton()->Click();
+    EXPECT_EQ(StoredReportCount(), 0);
+    EXPECT_EQ(Manager()->ReportID(), -1);
+    EXPECT_EQ(ViewState(), QStringLiteral("status 2, name sort 0"));
+
+    const qint64 kept = SaveAs(QStringLiteral("Kept"));
+    ASSERT_GT(kept, 0);
+    Manager()->SaveReportBarButton()->Click();
+    EXPECT_EQ(StoredReportCount(), 1);
+    EXPECT_EQ(Manager()->ReportID(), kept);
+    EXPECT_EQ(Manager()->ReportName(), QStringLiteral("Kept"));
+    EXPECT_EQ(ViewState(), QStringLiteral("status 2, name sort 0"));
+    EXPECT_EQ(ListedReports(), QStringList {QStringLiteral("*Kept")});
+}
+
 TEST_F(GuiReportManagerDb, AReportIsCopiedRenamedAndSoftDeleted)
 {
     SetStatus(dnfDeleted);
@@ -269,8 +351,13 @@
         report.UpdateGuiReport(FSession->GetSessionMutex(), this, nullptr);
     }
     EXPECT_EQ(ListedReports(), QStringList {QStringLiteral("Removed clients")});
+    // The copy has left the same view behind; it is put back, so that the state below can only come
+    // from the renamed row.
+    SetStatus(dnfNonDeleted);
+    View()->SetSortOrder(FGrid->Column("NAME"), soNone);
     // The manager takes the name from the stored row, so it shows the new one.
     Manager()->SetReportID(mine);
+    EXPECT_EQ(ViewState(), DeletedByNameDown) << "renaming keeps the stored view";
     EXPECT_EQ(Manager()->ReportName(), QStringLiteral("Removed clients"));
 
     TDBC_GuiReportRecord::DeleteGuiReport(FA, mine, FSession->GetSessionMutex(), this, nullptr);
@@ -283,21 +370,36 @@
         << "kept, flagged";
 }
 
+TEST_F(GuiReportManagerDb, ADeletedReportIsRestoredWithItsView)
+{
+    SetStatus(dnfDeleted);
+    View()->SetSortOrder(FGrid->Column("NAME"), soDescending);
+    const qint64 id = SaveAs(QStringLiteral("Deleted by name"));
+    ASSERT_GT(id, 0);
+    SetStatus(dnfNonDeleted);
+    View()->SetSortOrder(FGrid->Column("NAME"), soNone);
+
+    // Both calls run on the table's thread pool and are waited for before the menu is read.
+    TDBC_GuiReportRecord::DeleteGuiReport(FA, id, FSession->GetSessionMutex(), this, nullptr);
+    Reports()->ThreadPool()->WaitForThreads();
+    EXPECT_EQ(ListedReports(), QStringList {QStringLiteral("<<< There are no saved reports >>>")});
+    TDBC_GuiReportRecord::UndeleteGuiReport(FA, id, FSession->GetSessionMutex(), this, nullptr);
+    Reports()->ThreadPool()->WaitForThreads();
+    EXPECT_EQ(ListedReports(), QStringList {QStringLiteral("Deleted by name")});
+    EXPECT_EQ(StoredReportCount(), 1) << "the same row, not a new one";
+    Manager()->SetReportID(id);
+    EXPECT_EQ(ViewState(), DeletedByNameDown);
+}
+
 TEST_F(GuiReportManagerDb, AReportThatCannotBeReadEndsTheLoadingAndKeepsTheView)
 {
-    std::unique_ptr<TDBC_Record> row = Reports()->CreateDatabaseRecord();
-    auto &report = static_cast<TDBC_GuiReportRecord &>(*row);
-    report.SetUserID(7);
-    report.SetGuiReportName(QStringLiteral("Damaged"));
-    report.SetValueByName(QStringLiteral("REPORT_FORM_NAME"), Variant(QString::fromLatin1(FormName)));
     // The length is given because the data contains zero bytes; without it QByteArray would stop
     // at the first of them.
-    report.SetValueByName(QStringLiteral("REPORT_DATA_GRID_VIEW"), Variant(QByteArray("\x02\x00\x00\x00\x01", 5)));
-    report.SetValueByName(QStringLiteral("REPORT_VERSION"), Variant(qint32(2)));
-    report.CreateNewGuiReport(FSession->GetSessionMutex(), this, nullptr);
+    const qint64 damaged = WriteReport(7, QString::fromLatin1(FormName), QStringLiteral("Damaged"),
+        Variant(QByteArray("\x02\x00\x00\x00\x01", 5)));
 
     // Two ways to fail: a row whose grid data cannot be loaded, and an id that has no row.
-    for (const qint64 id : {report.GetIdentityValue(), qint64(987654)}) {
+    for (const qint64 id : {damaged, qint64(987654)}) {
         EXPECT_THROW(Manager()->SetReportID(id), Exception) << id;
         // Both loading flags have to be cleared although an exception left the load. The second
         // pass also starts from the state that the first one leaves.
@@ -306,6 +408,61 @@
         EXPECT_EQ(Manager()->ReportID(), -1);
         EXPECT_EQ(ViewState(), Base);
     }
+
+    // The manager stays usable: the next report is saved, listed and left as usual.
+    SetStatus(dnfDeleted);
+    ASSERT_GT(SaveAs(QStringLiteral("After")), 0);
+    EXPECT_EQ(ListedReports(), (QStringList {QStringLiteral("*After"), QStringLiteral("Damaged")}));
+    SetStatus(dnfAll);
+    EXPECT_EQ(Manager()->ReportID(), -1);
+}
+
+TEST_F(GuiReportManagerDb, TheMenuListsOnlyTheReportsOfTheUserAndTheForm)
+{
+    const QString form = QString::fromLatin1(FormName);
+    WriteReport(7, form, QStringLiteral("Second"));
+    WriteReport(7, form, QStringLiteral("First"));
+    WriteReport(8, form, QStringLiteral("Of another user"));
+    WriteReport(7, QStringLiteral("TfrmInvoicesTest"), QStringLiteral("Of another form"));
+
+    EXPECT_EQ(ListedReports(), (QStringList {QStringLiteral("First"), QStringLiteral("Second")}));
+    FUserID = 8;
+    EXPECT_EQ(ListedReports(), QStringList {QStringLiteral("Of another user")});
+    Manager()->EditReportsBarButton()->Click();
+    EXPECT_EQ(FViewed, QStringList {QStringLiteral("TfrmClientsTest/8")});
+    FUserID = 9;
+    EXPECT_EQ(ListedReports(), QStringList {QStringLiteral("<<< There are no saved reports >>>")});
+}
+
+TEST_F(GuiReportManagerDb, AManagerWithoutAGridNeitherSavesNorEditsNorAppliesAReport)
+{
+    const qint64 id = WriteReport(7, QString::fromLatin1(FormName), QStringLiteral("Stored"));
+    TBarMenuReportManager manager;
+    manager.SetReportFormName(QString::fromLatin1(FormName));
+    // With a name waiting, the hook would write a second row if the command reached it.
+    FNextName = QStringLiteral("Never written");
+    EXPECT_THROW(manager.SaveReportClick(), Exception);
+    EXPECT_THROW(manager.EditReportsClick(), Exception);
+    EXPECT_EQ(StoredReportCount(), 1);
+    EXPECT_TRUE(FViewed.isEmpty());
+    manager.SetReportID(id);
+    EXPECT_EQ(manager.ReportID(), -1);
+    EXPECT_TRUE(manager.GetReportDescription().isEmpty());
+}
+
+TEST_F(GuiReportManagerDb, WithoutACreateDialogNoReportIsSaved)
+{
+    GuiReportHooks().CreateReport = nullptr;
+    // Both start with other values, so that the check sees them being cleared.
+    QString name = QStringLiteral("Left over");
+    qint64 id = 5;
+    EXPECT_FALSE(
+        ShowFormCreateGUIReport(QString::fromLatin1(FormName), Variant::Null(), Variant::Null(), name, id));
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(SaveAs(QStringLiteral("Not saved")), -1);
+    EXPECT_EQ(StoredReportCount(), 0);
+    EXPECT_EQ(ViewState(), Base);
 }
 
 namespace {
@@ -329,6 +486,8 @@
     ASSERT_GT(id, 0);
     // Leaves the report just saved, so that setting its id below starts from no current report.
     Manager()->ResetReport();
+    // Away from the saved status, so that the one seen at the end comes from the stored filters.
+    SetStatus(dnfNonDeleted);
     QList<int> versions;
     // Takes the place of the grid's own loading and records the version it is given. The list
     // expected below, a single 0, also shows that it was called exactly once.
@@ -340,4 +499,5 @@
     Manager()->SetReportID(id);
     EXPECT_EQ(versions, QList<int> {0});
     EXPECT_EQ(Manager()->ReportName(), QStringLiteral("Old"));
-}
+    EXPECT_EQ(ViewState(), QStringLiteral("status 2, name sort 0")) << "the filters need no version";
+}
